The Fentrix tests say too little about input that has no proper result. Nothing checks the converter on an image that is already of the OpenCV kind, a pixel cursor moved past the edge of a reloaded image, a clone with nothing to copy, an image file with a row too many, a cascade file that is empty, cut short or without a cascade, or stereo views without texture. A regression there could crash or hand on garbage unnoticed. Please pin down the present behaviour in these cases, keeping the existing checks as they are.

The existing checks around these places mostly follow the good path or a single bad input. The converter is shown one unsupported kind, the image file is damaged in one direction, and the stereo check averages one window where the match is good. Other inputs without a proper result are just as easy to reach, and the program already has a defined answer for them. I want those answers held by tests. No production code needs to change for this.

The converter is the first gap. After the complex image, the test stops at the trace that names `Zel.ComplexImage`. The more likely mistake in a pipeline is to feed the converter its own output. The processor promises to convert the five core kinds by their exact class and to give a 10 x 10 colour image plus a trace for anything else, so an `OpenCV::Image` belongs to "anything else". I push one of 4 x 3 pixels: if it were passed through, the width would be 4, while the fallback gives 10, so the two outcomes cannot be confused. The trace must then name `OpenCV.Image`.

The file round trip reads valid positions through the cursor, then checks the overlay and ends. `PixelAt` refuses any x at or past the width and any y at or past the height, and the linear form refuses an index at or past width times height. For the 7 x 5 image that means (7, 0), (0, 5) and 35 are the first positions outside, and each must throw the int -1. These are the values an off-by-one error would let through, which makes them better probes than a position far away.

The channel bound belongs beside them, because this kind stores its pixels outside the core's buffers and its cursor works through an adapter. The reloaded image has one channel, so channel 1 is the first invalid one. `GetAt` checks the channel before it assigns the result, so I preset a double to 42 and expect 42 afterwards. That shows that nothing was written as well as that something was thrown. I use `EXPECT_THROW` with `int`, since that is the type the cursor promises.

Cloning has two cases with nothing to return. `OpenCV::Image::Clone` promises null when there is no OpenCV image behind the object, and with a rectangle it uses the core's cut-out, which refuses a rectangle outside the image. I choose corners (10, 10) and (12, 12) on a 7 x 5 image so that the rectangle lies wholly outside. A partly overlapping one would rest on a finer reading of that promise than I need here. A plain clone of the same image must still succeed with size 7 x 5, otherwise a `Clone` that always returned null would pass.

For image files, the present test changes the height from 5 to 6. The file then describes 7 x 6 floats, or 168 bytes, while its block holds 7 x 5 floats, or 140 bytes, and the read is refused with a trace that states 168. The opposite error is not tried. With a height of 4 the image needs 112 bytes and the block has 28 too many, and a reader that only checked for enough data would accept it and silently drop a row.

The core's block reader asks for exactly the stated size, and the trace the test already expects has that reader's wording, so the OpenCV kind very probably goes through it. I therefore expect a null image and a trace that states 112 bytes. The modified text is made from `sound`, not from the taller variant, so each case differs from a good file in one tag only. The final step, which restores `sound` and loads it again, stays after both cases and still shows that the height alone causes the refusals.

The cascade table covers deep nesting, a feature index out of range and a huge rectangle, next to two files that must start. It lacks the duller failures: an empty file, a copy that stopped midway, and a valid storage file with no cascade in it. All three lead to the same answer, a refused start. I cut the stock text just before its first tree's feature index, because the test has already asserted that this text exists. The cut therefore always falls inside the first tree, whatever the length of the installed file.

I add these as rows of the existing table and not as a separate test that calls `BeforeRun` directly. The table already runs each file in a child process, so a crash while parsing becomes one failed expectation and the other cases still run. It also ends with cascades that start and detect, which guards against a detector that refuses everything. The comment above the test speaks only of stack overflow and reads past tables, so it has to mention files without a complete cascade as well.

Stereo is checked only where matching works: the mean of one window must be within 0.5 of the shift of 8. The processor also promises 0 where no disparity is found, and nothing verifies that. The test's own comment says that the matcher cannot match the 71 leftmost columns. I check the first 60 of them, which keeps clear of the exact border, and require the infinity norm to be 0, meaning that no value in that strip differs from zero.

A pair of flat views covers the other reason for finding nothing. Every pixel is 90 in both views, so all candidate disparities look equally good and there is no texture to choose by. The expected result is a depth image of 160 x 120 that is entirely 0. A conversion that let the matcher's marker for "not found" leak into the 8-bit result would show up as a nonzero norm. I also check the size, since an empty result would have a norm of 0 too.

I push the flat pair through the same running processor after the textured pair, so the second step also shows that no disparity from the first one remains. The `Mat` named `d` wraps the pixels of `out` without copying them. It therefore has to be assigned again after the second `Pop` and before it is read. The two views are cloned separately, as the textured ones are, because each pushed image passes to the harness.

@@ -162,6 +162,18 @@
     EXPECT_EQ(ocv->Width(), 10u);
     EXPECT_EQ(ocv->ChannelPerPixel(), 3u);
     EXPECT_TRUE(capture.Output().Contains("OpenCV::ZelImageToOCVImage can't convert from type Zel.ComplexImage"));
+
+    // An image that is already of the OpenCV kind is not one of the five either: it gets the same
+    // fallback instead of passing through.
+    auto* already = new OpenCV::Image;
+    ASSERT_TRUE(already->Allocate(4, 3));
+    ASSERT_TRUE(running.Push(0, already));
+    out = running.Pop(0);
+    ocv = dynamic_cast<OpenCV::Image*>(out.get());
+    ASSERT_NE(ocv, nullptr);
+    EXPECT_EQ(ocv->Width(), 10u);
+    EXPECT_EQ(ocv->ChannelPerPixel(), 3u);
+    EXPECT_TRUE(capture.Output().Contains("OpenCV::ZelImageToOCVImage can't convert from type OpenCV.Image"));
 }
 
 // The adapter over every depth, at and past its bounds.
@@ -375,6 +387,33 @@
         }
     // The overlay travels with the file too.
     EXPECT_EQ(back->Overlay().GetPixel(2, 2), 1);
+
+    // The first column, row and index past the 7 x 5 pixels throw the int -1, and so does the
+    // first channel the image does not have, which leaves the caller's value alone.
+    ZelTest::CaptureTrace capture;
+    EXPECT_THROW(back->PixelAt(7, 0), int);
+    EXPECT_THROW(back->PixelAt(0, 5), int);
+    EXPECT_THROW(back->PixelAt(35), int);
+    double untouched = 42;
+    EXPECT_THROW(back->PixelAt(0, 0).GetAt(1, &untouched), int);
+    EXPECT_EQ(untouched, 42);
+}
+
+// A copy that cannot be had is null: of an image without pixels, or of a
+// rectangle that lies outside the image.
+TEST(Fentrix, CloneGivesNullWhereThereIsNothingToCopy) {
+    ZelTest::CaptureTrace capture;
+    OpenCV::Image empty;
+    EXPECT_EQ(std::unique_ptr<Zel::Image>(empty.Clone()), nullptr);
+    OpenCV::Image image;
+    ASSERT_TRUE(image.AllocateWithParameters(7, 5, IPL_DEPTH_32F, 1));
+    Adt::Rectangle<unsigned int> outside(10, 10, 12, 12);
+    EXPECT_EQ(std::unique_ptr<Zel::Image>(image.Clone(&outside)), nullptr);
+    // Without the rectangle the same image is copied, so the refusal came from the rectangle.
+    std::unique_ptr<Zel::Image> whole(image.Clone());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->Width(), 7u);
+    EXPECT_EQ(whole->Height(), 5u);
 }
 
 // A file whose pixel block does not fill the image it describes is refused,
@@ -395,6 +434,12 @@
     ZelTest::WriteFile(path, taller);
     EXPECT_EQ(std::unique_ptr<Zel::Image>(Zel::ReadZelImageFromFile(path.c_str())), nullptr);
     EXPECT_TRUE(capture.Output().Contains("PixelData does not hold the 168 bytes of the image"));
+    // The block has to match the image exactly, so a block with a row too many is refused as well.
+    std::string shorter = sound;
+    shorter.replace(shorter.find("<Height>5</Height>"), 18, "<Height>4</Height>");  // 7 x 4 floats: 112 bytes
+    ZelTest::WriteFile(path, shorter);
+    EXPECT_EQ(std::unique_ptr<Zel::Image>(Zel::ReadZelImageFromFile(path.c_str())), nullptr);
+    EXPECT_TRUE(capture.Output().Contains("PixelData does not hold the 112 bytes of the image"));
     // Restoring the original text makes the same file load again, so the refusal came from the
     // height alone.
     ZelTest::WriteFile(path, sound);
@@ -658,7 +703,8 @@
 }
 
 // Crafted cascades, each started in a child process: the start is refused
-// where OpenCV would have overflowed its stack or read past its tables.
+// where OpenCV would have overflowed its stack or read past its tables, and
+// where the file holds no complete cascade.
 TEST(Fentrix, CraftedCascadesRefuseToStartInsteadOfKillingTheProcess) {
     // The stock cascade from the system's OpenCV data is both the accepted case and the base for
     // the crafted ones.
@@ -677,6 +723,11 @@
     // 25000 nested elements with no closing tags.
     std::string deep = "<?xml version=\"1.0\"?><opencv_storage>";
     for (int i = 0; i < 25000; ++i) deep += "<a>";
+    // The stock cascade ends just before its first tree's feature index, like a copy that stopped
+    // midway.
+    const std::string cut = stock.substr(0, stock.find(node));
+    // A well-formed storage file without a cascade in it.
+    const std::string bare = "<?xml version=\"1.0\"?><opencv_storage></opencv_storage>";
 
     ZelTest::TemporaryFolder folder("fentrix-crafted");
     const struct {
@@ -687,6 +738,9 @@
         {"deep.xml", deep, kStartRefused},
         {"index.xml", index, kStartRefused},
         {"huge.xml", huge, kStartRefused},
+        {"empty.xml", "", kStartRefused},
+        {"cut.xml", cut, kStartRefused},
+        {"bare.xml", bare, kStartRefused},
         {"stock.xml", stock, kStartedAndDetected},
         {"old.xml", ZelTest::ReadFile("/usr/share/opencv4/haarcascades/haarcascade_licence_plate_rus_16stages.xml"),
          kStartedAndDetected},
@@ -737,6 +791,23 @@
     // The window starts at x 80, past the 71 left columns (64 disparities plus half of the
     // 15-pixel block) that the matcher cannot match; 20 rows of margin stay at the top and bottom.
     EXPECT_NEAR(cv::mean(inside)[0], shift, 0.5);
+    // Where no disparity is found the depth is 0: the first 60 columns lie well inside the 71 that
+    // cannot be matched.
+    EXPECT_EQ(cv::norm(d(cv::Rect(0, 0, 60, h)), cv::NORM_INF), 0);
+
+    // Two flat views have no texture to match, so the whole depth image is 0, and it is still
+    // passed on at full size.
+    const cv::Mat flat(h, w, CV_8UC1, cv::Scalar(90));
+    IplImage flatView = cvIplImage(flat);
+    ASSERT_TRUE(running.Push(0, new OpenCV::Image(cvCloneImage(&flatView))));
+    ASSERT_TRUE(running.Push(1, new OpenCV::Image(cvCloneImage(&flatView))));
+    out = running.Pop(0);
+    depth = dynamic_cast<OpenCV::Image*>(out.get());
+    ASSERT_NE(depth, nullptr);
+    d = MatOf(*depth);
+    EXPECT_EQ(d.cols, w);
+    EXPECT_EQ(d.rows, h);
+    EXPECT_EQ(cv::norm(d, cv::NORM_INF), 0);
 }
 
 TEST(Fentrix, CaptionsDialogAndFile) {
